Tween handles can report how many seconds they have played and how long they last, but the transform move tests check only positions and callbacks. A handle that counted its delay, forgot earlier loops or kept counting after the end would go unnoticed. Please extend the move tests to cover both time queries: with a delay, over restarting, back-and-forth and endless loops, on each update clock, while paused, and for a tween kept after completion and then restarted. Game code that shows progress or waits for a tween relies on these answers.

A tween handle offers two time queries. Elapsed() is documented as the seconds played after the delay, loops included. Duration() is documented as the seconds of one loop or of all loops, infinity for endless ones, with the delay not counted. The move tests judge a tween by where its transform stands, how often its callbacks run and whether it is still active. None of those observations says that the two numbers are right, so a wrong answer could stay hidden behind a correct animation.

The loop table shows the gap well. Its endless yoyo case samples x at 10.625 s and expects 0.75, a quarter of the way back. The yoyo x2 case expects the same 0.75 at 0.625 s. Position alone cannot tell those two moments apart, and an Elapsed() that answered only the 0.125 s spent in the current loop would pass both cases. With the time checked too, the first must answer 10.625 and the second 0.625.

I extend the tables and tests that already set up these situations rather than write a separate copy of them for the queries. The loop cases already cover restart, yoyo and endless loops, and the clock cases already cover all three clocks at several time scales. Checking the time beside the position also gives a more useful failure, because it shows whether the movement, the bookkeeping or both went wrong.

For the loops, each case gets its expected total duration as a column of its own. I prefer a written value to computing loops times 0.5 inside the test, since that would repeat the arithmetic under test. The totals are 1.5 for restart x3, 1.0 for yoyo x2 and 1.5 for yoyo x3. The endless case expects infinity, which needs the limits header and a named constant so that the row stays readable. Duration(false) must be 0.5 in every case, because each loop lasts half a second.

The elapsed check inside the sample loop needs a condition. The last sample of each finite case falls exactly on the end of the tween, where the handle goes inactive, and a stale handle has no playing time worth pinning down. I therefore check only while the sample time is below the expected duration. That is stricter than asking IsActive() first: if a tween died too early, IsActive() would silently skip the check, whereas the comparison with the table still makes it. Infinity works in the comparison too, so every endless sample is checked.

No loop case has a delay, so a delay combined with loops needs a small test of its own. I use a 0.25 s delay and three restarting loops of 0.5 s. After 0.125 s the tween is still waiting, and Elapsed() must be 0. After 1 s in total it has played 0.75 s, which is halfway through the second loop, so x must be 0.5. A version that counted the delay would answer 1.0 there, and one that forgot the first loop would answer 0.25, so the single value 0.75 rules out both mistakes.

The same test asks for Duration() before the first update and expects 1.5, not 1.75. It then runs the remaining 0.75 s and expects the tween to be at 1 and inactive. This ties the two queries to real behaviour: the delay plus the reported duration is exactly the time the tween needs, and the delay is waited out once, not before every loop.

In the clock cases the move is linear from 0 to 1 over one second, so the expected x is also the number of seconds played on the tween's own clock. I reuse that column and say so in a comment. At time scale 0.5 the scaled tween must report 0.25 after half a real second, while the unscaled one reports 0.5. At time scale 0 the scaled and physics tweens report 0. Duration() must stay 1 throughout, because the length is measured on the tween's clock and is not stretched by the time scale. Getting at these answers means keeping the handle, which the present lines throw away.

The paused tween already holds x at 0.25 while another half second passes. One more check requires Elapsed() to hold at 0.25 too. If the query were derived from the time since the tween began, it would answer 0.75 at that point although the object never moved, and a progress display built on it would run ahead.

A tween kept with SetAutoKill(false) raises a question the other cases cannot, because its handle stays live after the end. I add a test that lets a 0.5 s move finish, runs another second and expects Elapsed() to be 0.5 both times. After Restart() and one frame of 0.125 s it must be 0.125, with x at 0.25. A count that carried over from the first run would give 0.625 instead.

I leave out the value of Elapsed() while a tween plays backwards. The documented wording, seconds played after the delay, can be read as the position along the tween or as accumulated playing time, and a test should not settle that by guessing. Most likely it follows the position, but that would have to be decided in the header first.

The times are built from frames of 0.125 s and physics steps of 0.0625 s, which floats represent exactly, so the sums should not drift. I still compare elapsed times with a small tolerance, as the position checks beside them mostly do, and use exact comparison for durations and for the zero during the delay. No existing expectation is loosened: the positions, step counts, completion counts and update counts are all still required. The opening comment gains the time queries, since it lists what the tests cover.

@@ -1,5 +1,7 @@
-// The tween core through transform moves: timing, delays, loops, clocks, killing and removed targets.
+// The tween core through transform moves: timing, time queries, delays, loops, clocks, killing and removed targets.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/platform/tween/tween_test_support.h"
 
@@ -84,11 +86,34 @@
   EXPECT_EQ(t.localPosition(), Vec3(2, 7, 1));
 }
 
+TEST_F(TweenMove, TimeQueriesCountTheLoopsButNotTheDelay) {
+  platform::Transform& t = Make("crate");
+  Tween tw = Tweens::MoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+  // The length is known before the tween first plays.
+  EXPECT_EQ(tw.Duration(false), 0.5f);
+  EXPECT_EQ(tw.Duration(), 1.5f);
+  Run(0.125f);
+  EXPECT_EQ(tw.Elapsed(), 0.0f);  // still waiting out the delay
+  // After 1 s the delay has taken 0.25 s and the tween has played 0.75 s: halfway through its
+  // second loop. Counting the delay would give 1, and counting only this loop 0.25.
+  Run(0.875f);
+  EXPECT_NEAR(tw.Elapsed(), 0.75f, 1e-5f);
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+  // The delay and the reported duration together are the time the tween needs, 1.75 s.
+  Run(0.75f);
+  EXPECT_EQ(t.position().x, 1.0f);
+  EXPECT_FALSE(tw.IsActive());
+}
+
+// The duration of a tween that loops without end.
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
 struct LoopCase {
   const char* name;
   LoopType type;
   // A negative count loops without end.
   int loops;
+  float duration;  // seconds of all loops together
   std::vector<std::pair<float, float>> samples;  // (seconds, x)
   int stepCompletes;
   bool activeAtEnd;
@@ -99,10 +124,10 @@
   // 20 loops take 10 s, so at 10.25 s loop 21 is halfway forwards. It ends at 10.5 s, the 21st
   // step, and at 10.625 s loop 22 is a quarter of the way back.
   const LoopCase cases[] = {
-      {"restart x3", LoopType::Restart, 3, {{0.25f, 0.5f}, {0.75f, 0.5f}, {1.25f, 0.5f}, {1.5f, 1.0f}}, 3, false},
-      {"yoyo x2", LoopType::Yoyo, 2, {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.625f, 0.75f}, {1.0f, 0.0f}}, 2, false},
-      {"yoyo x3", LoopType::Yoyo, 3, {{0.75f, 0.5f}, {1.25f, 0.5f}, {1.5f, 1.0f}}, 3, false},
-      {"yoyo endless", LoopType::Yoyo, -1, {{0.75f, 0.5f}, {10.25f, 0.5f}, {10.625f, 0.75f}}, 21, true},
+      {"restart x3", LoopType::Restart, 3, 1.5f, {{0.25f, 0.5f}, {0.75f, 0.5f}, {1.25f, 0.5f}, {1.5f, 1.0f}}, 3, false},
+      {"yoyo x2", LoopType::Yoyo, 2, 1.0f, {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.625f, 0.75f}, {1.0f, 0.0f}}, 2, false},
+      {"yoyo x3", LoopType::Yoyo, 3, 1.5f, {{0.75f, 0.5f}, {1.25f, 0.5f}, {1.5f, 1.0f}}, 3, false},
+      {"yoyo endless", LoopType::Yoyo, -1, kEndless, {{0.75f, 0.5f}, {10.25f, 0.5f}, {10.625f, 0.75f}}, 21, true},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,11 +140,18 @@
                    .SetLoops(c.loops, c.type)
                    .OnStepComplete([&] { ++steps; })
                    .OnComplete([&] { ++completions; });
+    EXPECT_EQ(tw.Duration(false), 0.5f);
+    EXPECT_EQ(tw.Duration(), c.duration);
     float now = 0.0f;
     for (const auto& [at, x] : c.samples) {
       Run(at - now);
       now = at;
       EXPECT_NEAR(t.localPosition().x, x, 1e-5f) << "at " << at << " s";
+      // Earlier loops and the way back count as time played. At its full duration the tween is gone,
+      // so there is no time left to ask for.
+      if (at < c.duration) {
+        EXPECT_NEAR(tw.Elapsed(), at, 1e-5f) << "at " << at << " s";
+      }
     }
     // The last loop counts as a step as well as completing the tween, so three loops give three
     // steps and one completion.
@@ -165,9 +197,16 @@
     host.clock().SetTimeScale(c.timeScale);
     platform::Transform& t = Make("crate");
     int updates = 0;
-    Tweens::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(c.clock).OnUpdate([&] { ++updates; });
+    Tween tw = Tweens::MoveX(t, 1.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetUpdate(c.clock)
+                   .OnUpdate([&] { ++updates; });
     Run(0.5f);
     EXPECT_NEAR(t.position().x, c.x, 1e-5f);
+    // Going from 0 to 1 in 1 s, x is also the seconds played on the tween's own clock. The time
+    // scale changes how fast those pass, not how many of them the tween lasts.
+    EXPECT_NEAR(tw.Elapsed(), c.x, 1e-5f);
+    EXPECT_EQ(tw.Duration(), 1.0f);
     EXPECT_EQ(updates, c.updates);
   }
 }
@@ -181,6 +220,8 @@
   // 0.75 s.
   Run(0.5f);
   EXPECT_NEAR(t.position().x, 0.25f, 1e-6f);
+  // The time played holds as well; counting the pause would give 0.75.
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-6f);
   EXPECT_FALSE(tw.IsPlaying());
   tw.Play();
   Run(0.75f);
@@ -214,6 +255,23 @@
   Run(0.5f);
   EXPECT_EQ(t.localPosition().x, 1.0f);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenMove, KeptTweenStopsCountingAtItsEndAndCountsAfreshAfterRestart) {
+  platform::Transform& t = Make("panel");
+  Tween tw = Tweens::LocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  Run(0.5f);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-6f);
+  // The handle stays active after the end, but the time that passes there is not played.
+  Run(1.0f);
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-6f);
+  EXPECT_EQ(tw.Duration(), 0.5f);
+  // One frame into the second run: carrying over the first run would give 0.625.
+  tw.Restart();
+  Run(kFrame);
+  EXPECT_NEAR(tw.Elapsed(), 0.125f, 1e-6f);
+  EXPECT_NEAR(t.localPosition().x, 0.25f, 1e-6f);
 }
 
 using TweenKill = TweenFixture;
